The port-type test mostly checks how often something happens, not what ends up on the instrument. `QVX_VerifyAnalyzerPortType` is held to a number of SETs but not to the type written, and for `QVX_DisableAllPorts` the test looks at which port was read but not at whether it was switched off. Nor does it call `QVX_SelectPort`. Please make the test pin the types written and left behind by these operations, including repeated calls and a different current entry. The IP input assignment test should confirm ports 2 and 3 on the instrument as well, so that a wrong type or port cannot slip through.

The port-type test drives several operations against the simulator, and its checks are uneven. The `disable` lambda compares each SET as a column and a value, so a wrong value there fails. The two neighbouring parts are weaker: beside the return value, the table of `Case` rows compares only a count, and the part about `QVX_DisableAllPorts` looks only at reads. I want all of them to be held to the same standard.

In the `Case` loop, the present lines add 1 for every request whose `pdu` is "set" and compare the sum with `c.sets`. For the row "DVBT2 compared with 14" the expected sum is 1. If `QVX_VerifyAnalyzerPortType` wrote type 2 instead of 14, the sum would still be 1 and the row would pass, although the row's own name says that 14 is the type that matters. With the new lines the same call has to produce exactly ".3.1.2.5.1.3=14", so a write of 2 gives ".3.1.2.5.1.3=2" and fails with both texts in the message.

For `QVX_DisableAllPorts` the gap is larger. The loop keeps only requests with `pdu` "get" on the type column and expects the list to be "1". An implementation that read the type of port 1, returned 1 and never switched the port off would satisfy both checks. The comment above the block says that every port but the current entry's goes off, and nothing below it tests that the port goes off.

The conversion that I need already exists inside the `disable` lambda: it cuts the base from the first OID of each SET, keeps twelve characters and appends the value. I move it into the fixture as `FirstOfEachSet`, which takes the requests as an argument instead of calling `Requests()` itself. That matters because `Requests()` returns what arrived since the last call, and the part about `QVX_DisableAllPorts` needs both the reads and the SETs of the same call. With the requests passed in, one fetch serves both.

I consider reusing `OneSet()`, but it does not fit. It expects exactly one SET, whereas several of these calls rightly send none, and switching off a type 2 port sends two. Loosening that expectation would weaken the writer tests, so a separate helper for sequences of SETs is the better choice.

The helper's output carries no port number, because twelve characters end at the column. A SET to the wrong port would therefore look right in the `Case` loop. I cover this by reading the type back with `QVX_GetAnalyzerPortType` for the entry under test and comparing it with a new `type` field in `Case`. If type 14 went to port 2 while the entry names port 1, the SET text would match but the type read from port 1 would not be 14.

Two more rows follow naturally, since the simulator keeps its state within a test. "DVBT2 once written" repeats the call on port 1 and expects no SET, which shows that the comparison also recognises the type after it has been written. "back to ASI" then asks for another type on the same port and expects one SET with 2. The rows now depend on their order, and I say so in a comment.

Port 1 therefore holds type 2 rather than 14 when the later part of the test begins. This does not disturb the existing expectations: the header says that a port is switched off after the monitoring stop unless its type is 4 or 15, so types 2 and 14 lead to the same sequence. The checks on ports 4 and 2 through `disable` do not involve port 1.

For `QVX_DisableAllPorts` I wrap the call in a lambda that takes the position of the current entry, fills the list of ports read and returns the SETs. The list stays as it is, with entries on ports 1, 3 and 1. With position 2, port 3 is spared, the ports read are "1", and the SETs must be ".3.1.3.9.1.1=2" followed by ".3.1.2.5.1.3=1". The existing expectation on the reads and its message stay.

A second call with position 2 finds port 1 already off, so it must read port 1 again and send no SET. This follows from what the `disable` checks establish for port 2, whose second switch-off sends nothing. It also gives evidence that the first call really changed port 1, because the SET text alone does not name the port.

Position 3 covers the case that I find most interesting. The current entry is then the third one, on port 1, while the first entry names the same port. An implementation that skipped only the entry at that position, instead of the entry's port, would look at port 1 because of the first entry. The expected reads are only "3", and the SETs are again the monitoring stop and the type 1. Port 3 starts as type 8 in this fixture, so the stop applies to it.

After that, port 3 is off, which is a good starting point for `QVX_SelectPort`. Its header comment says that it gives the entry's port the type of its input mode. I ask for "ASI" on port 3 and then read the type back, expecting `PORT_TYPE_IN_ASI`. I do not pin the requests that it sends, because the documented promise is the resulting type and not the way to it. Port 3 offers ASI, so the simulator should have no reason to refuse the write.

The IP input assignment test has a similar gap on a smaller scale. Its comment says that port 3 stays the IP input, but only port 1 is read back from the instrument, and the rest rests on the `inputMode` texts in the list. I add reads of port 3, expecting its starting type 8, and of port 2, expecting ASI. Port 3 is read first, because `type` still holds the ASI value from port 1, and a read that left the variable alone would otherwise go unnoticed.

What has to be checked when this runs is every edition, since these two tests have no edition switch of their own. The new expectations follow the header's description of the operations and the values that the test already uses. The return-value checks, the order check for port 2 and the check that port 2 stays off all remain, and the exact lists of SETs imply the former counts, so no check becomes weaker.

@@ -43,6 +43,20 @@
         // The same rows as the ipPresets handed to the simulator above; the two lists have to be
         // changed together.
         instrument_.analyzers[0].ownPresetRows = {4, 5, 6};
+    }
+    // The first binding of each SET among requests, in the order sent, as "column=value". Reads are
+    // passed over: an operation may read the present type as often as it needs to.
+    static std::vector<std::string> FirstOfEachSet(const std::vector<QvxSimRequest>& requests) {
+        std::vector<std::string> sets;
+        for (const QvxSimRequest& request : requests) {
+            if (request.pdu == "set") {
+                // Twelve characters are exactly a column such as ".3.1.2.5.1.3", so analyzer and
+                // port drop out; a test that cares for the port reads its type back.
+                sets.push_back(request.oids[0].substr(kQvxBase.size(), 12) + "=" +
+                               request.values[0]["value"].dump());
+            }
+        }
+        return sets;
     }
     // The one SET since the last call: its OIDs below the base and values.
     std::vector<std::pair<std::string, json>> OneSet() {
@@ -286,13 +300,17 @@
         const char* name;
         int port;
         const char* inputMode;
-        int sets;
+        std::vector<std::string> sets;
+        int type;  // what the port holds afterwards
         int result;
     };
+    // The rows for port 1 build on each other: each finds the type that the one before it left.
     const Case cases[] = {
-        {"already right", 2, "ASI", 0, 1},
-        {"no type asked for", 2, "", 0, 1},
-        {"DVBT2 compared with 14", 1, "DVBT2", 1, 1},
+        {"already right", 2, "ASI", {}, 2, 1},
+        {"no type asked for", 2, "", {}, 2, 1},
+        {"DVBT2 compared with 14", 1, "DVBT2", {".3.1.2.5.1.3=14"}, 14, 1},
+        {"DVBT2 once written", 1, "DVBT2", {}, 14, 1},
+        {"back to ASI", 1, "ASI", {".3.1.2.5.1.3=2"}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +321,11 @@
         Requests();
         EXPECT_EQ(QVX_VerifyAnalyzerPortType(instrument_, entry, Gui.pictures, 1, nullptr),
                   c.result);
-        int sets = 0;
-        for (const QvxSimRequest& request : Requests()) {
-            // The comparison adds 1 for a SET and 0 for a read; reading the present type is
-            // allowed in each case.
-            sets += request.pdu == "set";
-        }
-        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(FirstOfEachSet(Requests()), c.sets);
+        // Read back from the entry's own port, so that a SET to another port fails too.
+        int type = 0;
+        EXPECT_EQ(QVX_GetAnalyzerPortType(instrument_, entry, &type).code, 0);
+        EXPECT_EQ(type, c.type);
     }
 
     // Type 15 goes off without a monitoring stop; type 2 after one; off
@@ -318,16 +334,7 @@
         Requests();
         EXPECT_EQ(QVX_DisablePort(instrument_, 0, port, Entry(0, port), Gui.pictures, 1, nullptr),
                   1);
-        std::vector<std::string> sets;
-        for (const QvxSimRequest& request : Requests()) {
-            if (request.pdu == "set") {
-                // Twelve characters are exactly a column such as ".3.1.2.5.1.3", so analyzer and
-                // port drop out. Only the first binding of each SET is kept.
-                sets.push_back(request.oids[0].substr(kQvxBase.size(), 12) + "=" +
-                               request.values[0]["value"].dump());
-            }
-        }
-        return sets;
+        return FirstOfEachSet(Requests());
     };
     EXPECT_EQ(disable(4), (std::vector<std::string>{".3.1.2.5.1.3=1"}));
     // The order matters: monitoring is stopped (2) before the type is set to off (1).
@@ -337,18 +344,41 @@
 
     // Every port the list names but the current entry's goes off.
     ConfigurationList list = {Entry(0, 1, 2), Entry(0, 3, 3), Entry(0, 1, 5)};
-    Requests();
-    // The 2 is a position counted from 1, so the current entry is the second one, on port 3, and
-    // that port is spared. Port 1 stands in the list twice but is read once.
-    EXPECT_EQ(QVX_DisableAllPorts(instrument_, list, 2, Gui.pictures, 1, nullptr), 1);
+    // index is the position of the current entry, counted from 1. Returns the SETs and leaves in
+    // read the numbers of the ports whose type was read.
+    const auto disableOthers = [&](int index, std::vector<std::string>& read) {
+        Requests();
+        EXPECT_EQ(QVX_DisableAllPorts(instrument_, list, index, Gui.pictures, 1, nullptr), 1);
+        const std::vector<QvxSimRequest> requests = Requests();
+        read.clear();
+        for (const QvxSimRequest& request : requests) {
+            if (request.pdu == "get" && request.oids[0].rfind(kQvxBase + ".3.1.2.5.1.3", 0) == 0) {
+                // The last character is the whole port number only while ports have one digit.
+                read.push_back(request.oids[0].substr(request.oids[0].size() - 1));
+            }
+        }
+        return FirstOfEachSet(requests);
+    };
+    const std::vector<std::string> stopAndOff = {".3.1.3.9.1.1=2", ".3.1.2.5.1.3=1"};
     std::vector<std::string> read;
-    for (const QvxSimRequest& request : Requests()) {
-        if (request.pdu == "get" && request.oids[0].rfind(kQvxBase + ".3.1.2.5.1.3", 0) == 0) {
-            // The last character is the whole port number only while ports have one digit.
-            read.push_back(request.oids[0].substr(request.oids[0].size() - 1));
-        }
-    }
+    // The current entry is the second one, on port 3, and that port is spared. Port 1 stands in
+    // the list twice but is read once.
+    EXPECT_EQ(disableOthers(2, read), stopAndOff);
     EXPECT_EQ(read, (std::vector<std::string>{"1"})) << "only A1 P1 is looked at";
+    // Port 1 is off by now: it is looked at again and left alone.
+    EXPECT_TRUE(disableOthers(2, read).empty());
+    EXPECT_EQ(read, (std::vector<std::string>{"1"}));
+    // The third entry is on port 1 as the first one is: the port is spared, not just the entry.
+    EXPECT_EQ(disableOthers(3, read), stopAndOff);
+    EXPECT_EQ(read, (std::vector<std::string>{"3"})) << "only A1 P3 is looked at";
+
+    // Port 3 is off now; selecting it gives it the type of the entry's input mode.
+    ConfigurationEntry selected = Entry(0, 3);
+    selected.inputMode = "ASI";
+    EXPECT_EQ(QVX_SelectPort(instrument_, selected, Gui.pictures, 1, nullptr), 1);
+    int type = 0;
+    EXPECT_EQ(QVX_GetAnalyzerPortType(instrument_, selected, &type).code, 0);
+    EXPECT_EQ(type, PORT_TYPE_IN_ASI);
 }
 
 TEST_F(PortRequests, TheIpInputAssignmentFindsOrMakesEachAnalyzersIpPort) {
@@ -366,6 +396,12 @@
     // not just noted in the entry.
     EXPECT_EQ(QVX_GetAnalyzerPortType(instrument_, Entry(0, 1), &type).code, 0);
     EXPECT_EQ(type, PORT_TYPE_IN_ASI);
+    // Port 3 is read before port 2, so that two reads in a row never expect the same type and a
+    // value left over from the read before cannot pass.
+    EXPECT_EQ(QVX_GetAnalyzerPortType(instrument_, Entry(0, 3), &type).code, 0);
+    EXPECT_EQ(type, 8) << "the type the fixture starts port 3 with";
+    EXPECT_EQ(QVX_GetAnalyzerPortType(instrument_, Entry(0, 2), &type).code, 0);
+    EXPECT_EQ(type, PORT_TYPE_IN_ASI);
 
     // A copy, so that instrument_ keeps its open session. With session 0 the call must return 0
     // and leave the entry's input mode as it was.
